The side normals of a generated tube always point straight out from the centre line, even where the radius changes along the path. A tube that narrows to a tip or swells in the middle is therefore lit as if it were a plain cylinder, and the shading contradicts its silhouette.

Side normals should lean with the slope of the radius between neighbouring rings, whether that slope comes from the path's sizes or from the size keys. They should stay unit length. Positions, uvs, indices, counts and cap normals must not change, and a tube of constant radius must keep its present normals.

Each side vertex is built from `out`, a unit vector in the plane of the ring, as `position + out * radius`, and the same `out` is then stored as the normal. That is correct while neighbouring rings have the same radius. Once `radius` differs from ring to ring, the wall is a cone rather than a cylinder, and a purely radial vector is no longer perpendicular to it.

The radius can vary for two reasons, because it is the product of `settings.baseRadius`, `path.EvaluateSize(percent)` and `SizeAt(settings.sizeKeys, percent)`. Either the path's sizes or the keys can produce a taper. The correction should therefore work from the finished product, not from the keys alone.

Take a straight path of length 1 along +z, with `baseRadius` 0.5, three rings and keys (0, 1) and (1, 0). The radii are 0.5, 0.25 and 0. With the default up vector, the vertex at angle 0 on the first ring gets the normal (0, 1, 0) today. The wall falls by 0.5 over a distance of 1, so the perpendicular direction is about (0, 0.894, 0.447), tilted towards the tip. The present normal is off by about 27 degrees.

The geometry needed is small. If the radius changes by `rise` over some distance along the path, the normal is `out` times that distance minus the tangent times `rise`, divided by the length of the result. Since `out` and the tangent are perpendicular unit vectors, that length is the hypotenuse of the distance and the rise. Both weights are then the same for the whole ring, so I compute them once per ring in `LeanOver` and apply them to each vertex.

I measure the slope from the radii of the neighbouring rings and not from the slope of the size keys at the ring's percent. Two keys may share a percent, which makes a step with no finite slope, and a key that falls between two rings never shows up in the triangles exactly. The ring radii describe the wall that is really drawn, and they include the path's sizes without any extra work.

An inner ring looks at the ring before it and the ring after it, so its distance is two spacings. The first and last rings have one neighbour each and use one spacing. At a symmetrical bulge the two neighbours of the widest ring have equal radii, so its normal stays radial, which is right for smooth shading across the peak. The spacing is `path.Length()` divided by `rings - 1`, because the rings are spread evenly by arc length.

A step is a useful second example. With `baseRadius` 0.1, three rings on a straight path of length 1 and keys (0, 1), (0.5, 1), (0.5, 2), (1, 2), the radii are 0.1, 0.2 and 0.2. All three rings have radial normals today. With the lean, the first ring gets weights of about 0.981 on `out` and -0.196 on the tangent, and the middle ring gets about 0.995 and -0.100. The last ring has no rise, because its only neighbour has the same radius, so it stays radial.

Looking ahead is the part that does not fit the present loop. It computes one frame, writes the ring and saves the position and tangent for the next `Transport` call, so the following radius is unknown when the normals are written. Evaluating that radius separately would work, but it would ask for almost every size twice. Gathering all the rings in a vector first would allocate, and the overload that fills an existing mesh is documented not to allocate when the capacity is already there.

I therefore put the position, frame and radius of a ring into a small `Ring` struct and keep one ring of lookahead in local variables. `RingAfter` derives the next ring from the current one, so the frames are still transported in path order. `FirstRing` remains the only place that asks the path for a rotation. Each ring still evaluates its position, tangent and size once, apart from the `percent` that the uvs need.

This also simplifies the caps. The loop currently copies the tangent, normal and radius into separate start variables on the first pass and into end variables on each pass. With the struct, `start` is the first ring, and `ring` stays on the last one when the loop ends, because there `next` is just a copy of it. The cap lambda takes one `Ring`, whose position equals the old `path.Evaluate(0.0f)` or `path.Evaluate(1.0f)`: the ring percents are exactly 0 and 1 at the ends. The facing normals of the discs stay along the tangent, since a flat disc has nothing to lean against.

A tube of constant radius must keep its normals, so `LeanOver` returns the default weights of 1 and 0 when the rise is exactly zero. This also avoids dividing by a zero hypotenuse if a very short path rounds the spacing to zero. When there is a rise, the hypotenuse is above zero, and a steep step simply turns the normal towards the tangent without any infinite slope in between.

I considered averaging triangle normals around each vertex instead. That would alter the normals of bent tubes with constant radius, would need care at the seam so that both copies agree, and would fail at a tip of radius 0, where some triangles have no area. The slope of the radius gives a usable direction there as well. What it does not account for is that the inside of a bend is shorter than the centre line. On a tapered, bent tube the lean is therefore an approximation, which I accept because it depends only on the radii and leaves every untapered tube alone.

For callers, only the side normals of tubes with a changing radius differ. `BaseRope` regenerates its tube into an existing mesh, so its shading follows the rope's sizes if its settings or path taper it. The rope simulator test reads only positions, and those use the same frame and the same radius product as before. The vertex and index order is also the same, so the count functions need no change.

A test should pin down the cone above: each side normal has unit length, and at angle 0 it is about (0, 0.894, 0.447) on all three rings, including the ends. A second case should check that a tube of constant radius has normals with no component along the tangent. The step case is worth adding because it covers an end ring, an inner ring and a flat end with different expected values. A capped cone should also confirm that the disc normals remain exactly along the path.

@@ -1,9 +1,11 @@
 /*
  * Sweeps a circle along a path and writes the result as indexed triangles. Generate sizes the
  * arrays from VertexCount and IndexCount, then walks the rings in path order, because Transport
- * derives each frame from the one before it. Triangles between neighbouring rings follow, then the
- * optional end discs, which reuse the first and last frames. The arrays are filled through running
- * cursors with no bounds checks, so the two count functions must change together with the loops.
+ * derives each frame from the one before it. The walk stays one ring ahead of the writing: side
+ * normals lean with the slope of the radius, which takes the radii of both neighbouring rings.
+ * Triangles between neighbouring rings follow, then the optional end discs, which reuse the first
+ * and last rings. The arrays are filled through running cursors with no bounds checks, so the two
+ * count functions must change together with the loops.
  */
 #include "engine/spline/TubeMesh.h"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
+// One ring of the tube: a point on the path, its frame and the radius there. The normal and the
+// binormal are unit vectors that span the ring's plane.
+struct Ring {
+    glm::vec3 position{0.0f};
+    glm::vec3 tangent{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec3 binormal{0.0f};
+    float radius = 0.0f;
+};
+
 int Sides(const Settings& settings) {
     return std::max(settings.sides, 3);
 }
 int Rings(const Settings& settings) {
-    // Two rings at least keep the divisor rings - 1 in Generate above zero.
+    // Two rings at least keep the divisor rings - 1 above zero, both in RingPercent and in the
+    // ring spacing that Generate works out.
     return std::max(settings.rings, 2);
+}
+// Exactly 0 for the first ring and exactly 1 for the last.
+float RingPercent(int index, int rings) {
+    return static_cast<float>(index) / static_cast<float>(rings - 1);
 }
 
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
@@ -62,6 +79,54 @@
     return SafeNormalize(r - glm::dot(r, t1) * t1, AnyPerpendicular(t1));
 }
 
+float RadiusAt(const SplinePath& path, const Settings& settings, float percent) {
+    return settings.baseRadius * path.EvaluateSize(percent) * SizeAt(settings.sizeKeys, percent);
+}
+
+// Only the first ring takes its frame from the path's rotation; asking for it at each ring would
+// bring back the twist that Transport avoids.
+Ring FirstRing(const SplinePath& path, const Settings& settings) {
+    Ring ring;
+    ring.position = path.Evaluate(0.0f);
+    ring.tangent = path.EvaluateTangent(0.0f);
+    ring.normal = path.EvaluateRotation(0.0f, settings.up) * glm::vec3(0.0f, 1.0f, 0.0f);
+    ring.binormal = glm::cross(ring.tangent, ring.normal);
+    ring.radius = RadiusAt(path, settings, 0.0f);
+    return ring;
+}
+
+// The ring at `percent`, its frame carried over from the ring before it.
+Ring RingAfter(const Ring& previous, const SplinePath& path, const Settings& settings,
+               float percent) {
+    Ring ring;
+    ring.position = path.Evaluate(percent);
+    ring.tangent = path.EvaluateTangent(percent);
+    ring.normal = Transport(previous.normal, previous.position, previous.tangent, ring.position,
+                            ring.tangent);
+    ring.binormal = glm::cross(ring.tangent, ring.normal);
+    ring.radius = RadiusAt(path, settings, percent);
+    return ring;
+}
+
+// How a side normal divides between the direction out of the ring and the path's tangent. The
+// squares of the two weights add up to 1, so the normal they give has unit length.
+struct Lean {
+    float across = 1.0f;
+    float along = 0.0f;
+};
+
+// The lean of a wall whose radius goes from fromRadius to toRadius over `distance` along the path.
+// A wall that narrows leans its normals forwards, one that widens leans them backwards: from
+// radius 0.5 to 0 over a distance of 1, across is about 0.894 and along about 0.447.
+Lean LeanOver(float fromRadius, float toRadius, float distance) {
+    const float rise = toRadius - fromRadius;
+    // Without a taper the normals stay exactly radial. Past this line the hypotenuse is above
+    // zero, however short the distance is.
+    if (rise == 0.0f) return {};
+    const float hypotenuse = std::hypot(distance, rise);
+    return {distance / hypotenuse, -rise / hypotenuse};
+}
+
 }  // namespace
 
 float SizeAt(const std::vector<SizeKey>& keys, float percent) {
@@ -115,48 +180,36 @@
     const int ringSize = sides + 1;
     // The cap lambda captures v and n by reference and carries on where the tube stopped.
     std::size_t v = 0;
-    glm::vec3 previousPosition{0.0f};
-    glm::vec3 previousTangent{0.0f};
-    glm::vec3 normal{0.0f};
-    glm::vec3 startTangent{0.0f}, endTangent{0.0f};
-    glm::vec3 startNormal{0.0f}, endNormal{0.0f};
-    float startRadius = 0.0f, endRadius = 0.0f;
+    // Percent is uniform in arc length, so neighbouring rings are all this far apart on the path.
+    const float spacing = path.Length() / static_cast<float>(rings - 1);
+    const Ring start = FirstRing(path, settings);
+    Ring ring = start;
+    float previousRadius = start.radius;
     for (int i = 0; i < rings; ++i) {
-        const float percent = static_cast<float>(i) / static_cast<float>(rings - 1);
-        const glm::vec3 position = path.Evaluate(percent);
-        const glm::vec3 tangent = path.EvaluateTangent(percent);
-        if (i == 0) {
-            // Only the first ring takes its frame from the path's rotation; asking for it at each
-            // ring would bring back the twist that Transport avoids.
-            normal = path.EvaluateRotation(0.0f, settings.up) * glm::vec3(0.0f, 1.0f, 0.0f);
-            startTangent = tangent;
-            startNormal = normal;
-        } else {
-            normal = Transport(normal, previousPosition, previousTangent, position, tangent);
-        }
-        const glm::vec3 binormal = glm::cross(tangent, normal);
-        const float radius =
-            settings.baseRadius * path.EvaluateSize(percent) * SizeAt(settings.sizeKeys, percent);
-        if (i == 0) startRadius = radius;
-        // Overwritten on each pass, so after the loop these hold the last ring's values for the
-        // end cap.
-        endTangent = tangent;
-        endNormal = normal;
-        endRadius = radius;
+        const float percent = RingPercent(i, rings);
+        const bool hasNext = i + 1 < rings;
+        // The last ring stands in for its missing neighbour, so after the loop `ring` still holds
+        // the last ring for the end cap.
+        const Ring next =
+            hasNext ? RingAfter(ring, path, settings, RingPercent(i + 1, rings)) : ring;
+        // An inner ring takes the slope across both its neighbours, an end ring across the only
+        // one it has.
+        const float distance = i > 0 && hasNext ? 2.0f * spacing : spacing;
+        const Lean lean = LeanOver(previousRadius, next.radius, distance);
         for (int j = 0; j <= sides; ++j) {
             // The modulo gives the seam copy angle 0 again, so it lands exactly on vertex 0 and
             // leaves no crack, while its u is 1 instead of 0.
             const float angle =
                 2.0f * Mathf::PI * static_cast<float>(j % sides) / static_cast<float>(sides);
-            const glm::vec3 out = std::cos(angle) * normal + std::sin(angle) * binormal;
-            mesh.positions[v] = position + out * radius;
-            mesh.normals[v] = out;
+            const glm::vec3 out = std::cos(angle) * ring.normal + std::sin(angle) * ring.binormal;
+            mesh.positions[v] = ring.position + out * ring.radius;
+            mesh.normals[v] = lean.across * out + lean.along * ring.tangent;
             mesh.uvs[v] = {static_cast<float>(j) / static_cast<float>(sides),
                            percent * settings.vTiling};
             ++v;
         }
-        previousPosition = position;
-        previousTangent = tangent;
+        previousRadius = ring.radius;
+        ring = next;
     }
 
     std::size_t n = 0;
@@ -181,12 +234,10 @@
     if (!settings.caps) return;
     // Each cap: a centre and one ring copy (flat normals), fanned so it faces away from the
     // tube along -tangent at the start and +tangent at the end.
-    auto cap = [&](const glm::vec3& centre, const glm::vec3& tangent, const glm::vec3& capNormal,
-                   float radius, bool atEnd) {
-        const glm::vec3 facing = atEnd ? tangent : -tangent;
-        const glm::vec3 binormal = glm::cross(tangent, capNormal);
+    auto cap = [&](const Ring& rim, bool atEnd) {
+        const glm::vec3 facing = atEnd ? rim.tangent : -rim.tangent;
         const auto first = static_cast<std::uint32_t>(v);
-        mesh.positions[v] = centre;
+        mesh.positions[v] = rim.position;
         mesh.normals[v] = facing;
         mesh.uvs[v] = {0.5f, 0.5f};
         ++v;
@@ -196,7 +247,8 @@
             const float angle =
                 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(sides);
             const float cosine = std::cos(angle), sine = std::sin(angle);
-            mesh.positions[v] = centre + (cosine * capNormal + sine * binormal) * radius;
+            mesh.positions[v] =
+                rim.position + (cosine * rim.normal + sine * rim.binormal) * rim.radius;
             mesh.normals[v] = facing;
             mesh.uvs[v] = {0.5f + 0.5f * cosine, 0.5f + 0.5f * sine};
             ++v;
@@ -211,8 +263,8 @@
             mesh.indices[n++] = atEnd ? next : current;
         }
     };
-    cap(path.Evaluate(0.0f), startTangent, startNormal, startRadius, false);
-    cap(path.Evaluate(1.0f), endTangent, endNormal, endRadius, true);
+    cap(start, false);
+    cap(ring, true);
 }
 
 }  // namespace Engine::TubeMesh
